When a run announces the paths it is about to write locally, the change set can be dropped although it would still fit the limit. Paths that the set already holds, and paths repeated in the list, count a second time towards kLocalDirtyMaxPaths. The next run then scans the whole tree for no reason, which is what the watcher exists to avoid. Own writes should count as watcher events do: a path counts once, exactly kLocalDirtyMaxPaths paths still fit, and one more distinct path drops the set. What watcher events record should stay as it is.

The limit kLocalDirtyMaxPaths is enforced in two places, and the two places count differently. on_local_watch_event inserts a path first and compares changes.size() with the limit afterwards, so a path that is already present adds nothing. add_local_own_writes decides before it inserts anything: it adds paths.size() to the current size and resets the set when the sum is greater than the limit. That sum is only an upper bound on the size the set would have, because dirty is a std::set and absorbs duplicates. Whenever the list overlaps the set, or repeats a path, the sum is too high.

The two sources are likely to overlap. The watcher reports a file that changed, and the run then announces a write to the same file because it is about to replace it. A run that announces its writes more than once before the set is taken again probably does the same. The cost is not wrong data, since an absent set only means that the next run scans everything. But a dropped set is not brought back by later events or by own writes, so one miscount loses the benefit of the watcher until a new one is made.

Take a set that holds 4000 dirty paths and a run that announces 200 paths, 150 of which are already among them. The present check computes 4000 + 200 = 4200, which is greater than 4096, and resets the set. The real result has 4050 paths and fits. With the new check each path is inserted and the size is compared afterwards, so the set ends at 4050 and stays. A second example is an empty set and a list that names one path 4097 times: today the sum is 4097 and the set is dropped, while afterwards it holds a single path.

The simplest correction would be to insert the whole range and compare the size once at the end. That counts correctly, but a very long list would be copied into the set completely before being thrown away, all while the mutex is held and the watcher's callback may be waiting for it. Inserting path by path and stopping at the first one beyond the limit bounds the distinct paths held at 4097. Counting the new paths first with lookups would need a second pass and would still have to handle repeats within the list.

The event loop already has exactly this insert-then-compare rule, so I prefer one small function for both sides to a second copy of it. The function record takes the shared state, the target set and the path, inserts the path, and returns false after dropping the set when the size exceeds the limit. Both callers return at once on false. This matters because the reference to dirty or unsupported is dangling after the reset and must not be used again. Each call therefore reaches through shared.changes afresh, and the local reference changes in the event handler is no longer needed.

For watcher events the outcome stays the same. Dirty and unsupported paths are still inserted into their own sets, and the comparison still uses the combined size, so 4096 paths fit and the next new one drops the set. Outside and refused paths skipped the size check through continue. They now simply break out of the switch, as nothing follows it in the loop body. A change of the root itself still resets the set and returns.

A list with more distinct new paths than there is room for still drops the set, as it does today. The only difference is that this happens during the insertion instead of before it, and the mutex is held throughout, so the other side cannot observe a partly filled set. An absent set still returns early and is not recreated. An empty list leaves the set as it was. The comment at the top of the file should state the counting rule, since it now holds for both sides.

A test should fill the set to exactly kLocalDirtyMaxPaths, announce a few of the same paths, and expect take_local_changes to return all of them. Announcing one further distinct path before the full set is taken must instead leave the set absent. A list that repeats one path more often than the limit should leave a set with that single path. It is also worth checking that unsupported paths still count towards the limit when own writes are added.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths a recursive file watcher reports into a set that the next run takes. The
  * watcher's callback sorts each path by its place below the root, and a run adds the paths it is
- * about to write itself; a mutex guards the set against both sides. Once dropped, the set stays
- * absent here: later events, own writes and taking it do not bring it back.
+ * about to write itself; a mutex guards the set against both sides. A path counts once towards
+ * kLocalDirtyMaxPaths, however often it is reported or written, and one path too many drops the
+ * set. Once dropped, the set stays absent here: later events, own writes and taking it do not
+ * bring it back.
  */
 #include "sync/watch/local_watcher.hpp"
 
@@ -45,6 +47,18 @@
   }
 }
 
+// Inserts `path` into `paths`, one of the two sets in `shared.changes`, which must be present; the
+// caller holds the lock. False when that was one path too many: the changes are dropped then, and
+// `paths` with them.
+bool record(LocalWatchShared& shared, std::set<std::string>& paths, const std::string& path) {
+  paths.insert(path);
+  // Checked after the insert, so a path already in the set costs nothing and exactly
+  // kLocalDirtyMaxPaths paths still fit.
+  if (shared.changes->size() <= kLocalDirtyMaxPaths) return true;
+  shared.changes.reset();
+  return false;
+}
+
 }  // namespace
 
 void on_local_watch_event(const std::filesystem::path& root, LocalWatchShared& shared,
@@ -56,7 +70,6 @@
     return;
   }
   if (!shared.changes) return;
-  auto& changes = *shared.changes;
   std::string relative;
   for (const auto& path : event->paths) {
     switch (place(root.native(), path.native(), relative)) {
@@ -64,16 +77,14 @@
         // The root itself changed: only a full scan can tell how.
         shared.changes.reset();
         return;
-      case Placement::Dirty: changes.dirty.insert(relative); break;
-      case Placement::Unsupported: changes.unsupported.insert(relative); break;
+      case Placement::Dirty:
+        if (!record(shared, shared.changes->dirty, relative)) return;
+        break;
+      case Placement::Unsupported:
+        if (!record(shared, shared.changes->unsupported, relative)) return;
+        break;
       case Placement::Outside:
-      case Placement::Refused: continue;
-    }
-    // Checked after the insert, so a path already in the set costs nothing and exactly
-    // kLocalDirtyMaxPaths paths still fit.
-    if (changes.size() > kLocalDirtyMaxPaths) {
-      shared.changes.reset();
-      return;
+      case Placement::Refused: break;
     }
   }
 }
@@ -110,11 +121,10 @@
 void add_local_own_writes(LocalWatchShared& shared, const std::vector<std::string>& paths) {
   std::lock_guard lock(shared.mutex);
   if (!shared.changes) return;
-  if (shared.changes->size() + paths.size() > kLocalDirtyMaxPaths) {
-    shared.changes.reset();
-    return;
+  // One by one: the list may repeat paths or name some that the set already holds.
+  for (const auto& path : paths) {
+    if (!record(shared, shared.changes->dirty, path)) return;
   }
-  shared.changes->dirty.insert(paths.begin(), paths.end());
 }
 
 }  // namespace pallex::sync
